The benchmark turns only 16x16 sprites, and it draws those additively. With so few pixels per sprite, set-up cost weighs heavily, so the figures say little about how fast turned pixels are drawn. They also say nothing about turning combined with enlarging, which games do constantly.

Please measure turned sprites in ordinary alpha blending in two more cases: large 96x96 sprites at their own size, and 32x32 sprites enlarged to 48x48. Each case should compare this library (best level and SSE2), pixman and SDL2 on the same seeded placements. Existing scenes keep their names and workloads.

The benchmark announces four scenes, and its rotation coverage is narrow. The comment in the `Sdl` constructor says it directly: only the 16x16 sprites go through the renderer, because rotation needs it, and the other scenes use surface blits. `smallTex` is also set to `SDL_BLENDMODE_ADD` with an alpha mod of 250. So the one thing measured about turning is a tiny sprite, drawn additively.

That matters because a 16x16 sprite has 256 source pixels, while each turned sprite needs its own sine, cosine, edge set-up and clipping. In such a scene the fixed cost per sprite is a large share of the time. A 96x96 sprite has 9,216 pixels, 36 times as many, so its time is mostly the inner loop that walks the source at an angle. A change to that loop could easily be lost in the existing figure.

The second gap is scale. The stretch scene enlarges sprites to 48, but its SDL side is a surface blit, so nothing there is turned. `MemImgDrawRotaGraphBase` takes both an angle and a scale, and a turned, enlarged sprite steps through its source by less than one texel per destination pixel. That access pattern deserves its own figure, since neither the small turned scene nor the upright stretch shows it.

I therefore add two scenes rather than altering the first one. Changing the size or the blend of the existing rotated scene would break comparison with figures people already hold under its name. The new scenes take the next two numbers, with the same four competitors under each prefix, so their results sort together like the others. The header comment then has to say six scenes instead of four.

Both scenes use ordinary alpha blending at full strength: blend mode 0 with parameter 255 here, `PIXMAN_OP_OVER` without a mask for pixman, and `SDL_BLENDMODE_BLEND` for SDL. Keeping one blend in both means the difference between them comes from size and scale, not from the pixel rule. Sprite pixels come from `big` and `mid`, which already exist on all three sides, so no new artwork is needed.

The placements belong in `Scene`, next to the other lists, because every renderer must draw at the same places. I use 100 placements for size 96 and 200 for size 48, with seeds 15 and 16 so that neither list repeats an earlier one. The counts match the upright lists of the same sizes, `s2` and `s4`. Before clipping, that is 921,600 and 460,800 pixels of sprite square per pass. The enlargement factor sits in `Scene` too, as a constant of 1.5, so the three sides cannot drift apart.

Pixman needs the most care. The shared helper `AddTurned16` is fixed to a 16x16 sprite, a 24-pixel box and the additive operator, so it cannot serve here. Generalising it would mean touching a header that other benches share, for a need that only this benchmark has. A local `OverTurned` that takes the sprite size and the scale is the smaller step, and it keeps the same rotation sign as the shared helper so that the turn direction agrees.

The transform maps destination to source, so the order matters. The helper first moves the centre of the destination box to the origin, then rotates, then scales by `1.0 / scale`, and finally moves to the centre of the sprite. Forgetting the inverse would shrink the sprite instead of enlarging it. Because the scale is the same on both axes, its order relative to the rotation makes no difference.

The box must cover the sprite at any angle, and the worst case is the half diagonal. For a side of 96 that is about 67.88, which rounds up to 68 and gives a 136-pixel box. For a side of 48 it is about 33.94, which becomes 34 and a 68-pixel box. Doubling a whole half-width keeps the box centred on the placement. The corners outside the sprite sample beyond the image, which pixman treats as transparent by default.

An unturned 32x32 sprite at scale 1.5 makes a good check by hand. Destination column 10 of the 68-pixel box has its centre at 10.5, and (10.5 - 34) / 1.5 + 16 is about 0.33, so it reads texel 0. Column 57 gives about 31.67 and reads texel 31, while column 9 gives about -0.33 and falls outside. Exactly 48 columns are covered, which is the size the SDL side asks for. Today there is no scene in which such a sprite is turned at all.

On the SDL side the two larger sprites need textures, since rotation goes through the renderer. The place where they are made is significant: `SDL_CreateTextureFromSurface` carries the surface's alpha mod over to the texture, and `big` later gets an alpha mod of 128 for the upright scene. If `bigTex` were made after that, the new scene would silently blend at half strength while the other two renderers blend at full strength. I make both textures next to `smallTex`, before the surface is modified, and set their blend mode explicitly.

The two new textures are also made for the SDL benchmarks that do not use them. This happens in the constructor, outside the timed loop, and the target surface is allocated before the renderer and therefore before any texture. A lazily built texture would save a little set-up but complicate a struct whose purpose is to be plain. The destructor has to release all three textures before the renderer, and its comment should speak of textures in the plural.

Each new SDL pass ends with `SDL_RenderFlush`, because render commands may be batched and would otherwise run outside the timing. SDL places by the top-left corner, so the destination rectangle is the placement less half the drawn side: 48 for the large sprite and 24 for the enlarged one. For a placement at (100, 100), the enlarged sprite's rectangle is therefore 76, 76, 48, 48 before turning. Angles are converted from radians to degrees, as SDL expects.

There is no pass or fail result to assert in a benchmark, so what needs checking is that the renderers do equal work. I would draw one placement at angle zero and at a quarter turn with each renderer, and confirm that the same 96 or 48 pixel square is covered, facing the same way. Edge pixels and rounding may differ slightly between libraries, so identical images are not the criterion. It is also worth confirming that a filter on either new prefix selects four results, and that the stretch scene's names are as they were.

@@ -1,4 +1,4 @@
-// Software drawing against pixman and SDL2's software renderer: four seeded game-like
+// Software drawing against pixman and SDL2's software renderer: six seeded game-like
 // scenes on a 640x480 X8R8G8B8 target, each drawn by all three in one run (the copy
 // scene also as bare memcpy of the same bytes). This library draws each scene twice: at
 // the processor's best level and held at SSE2, the level every x86-64 machine has. On a
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,10 @@
     // 48, with 20 boxes placed as if 60 wide.
     std::vector<Placement> s1 = Places(800, 16, 11), s2 = Places(100, 96, 12), s4 = Places(200, 48, 14);
     std::vector<Placement> boxes = Places(20, 60, 13);
+    // The larger turned sprites, placed by their centres: 100 of 96 at their own size, and 200 of
+    // 32 enlarged by zoom to 48.
+    std::vector<Placement> s5 = Places(100, 96, 15), s6 = Places(200, 48, 16);
+    static constexpr float zoom = 1.5f;
 };
 // Built on the first call and then shared, so every renderer draws the same pixels at the same
 // places; C++ makes the first construction happen once even across threads.
@@ -124,6 +129,30 @@
             const int32_t c[4] = {p.x, p.y, p.x + 48, p.y + 48};
             MemImgDrawExtendGraphBase(&o.target.m, &o.mid.m, c, 1, nullptr);
         }
+        benchmark::DoNotOptimize(o.target.px.data());
+    }
+}
+
+// Large turned sprites: most of the time goes to the pixels, not to each sprite's set-up.
+void Ours5(benchmark::State& st, int level) {
+    AtLevel at(level);
+    Ours o;
+    for (auto _ : st) {
+        // Ordinary alpha blending at full strength, as pixman's OVER without a mask.
+        MemImgDrawStateData.BlendMode = 0, MemImgDrawStateData.BlendParam = 255;
+        for (const Placement& p : TheScene().s5)
+            MemImgDrawRotaGraphBase(&o.target.m, &o.big.m, p.x, p.y, p.angle, 1.0f, 1, 0, nullptr);
+        benchmark::DoNotOptimize(o.target.px.data());
+    }
+}
+// Turned and enlarged at once: the source is walked in steps shorter than a texel.
+void Ours6(benchmark::State& st, int level) {
+    AtLevel at(level);
+    Ours o;
+    for (auto _ : st) {
+        MemImgDrawStateData.BlendMode = 0, MemImgDrawStateData.BlendParam = 255;
+        for (const Placement& p : TheScene().s6)
+            MemImgDrawRotaGraphBase(&o.target.m, &o.mid.m, p.x, p.y, p.angle, Scene::zoom, 1, 0, nullptr);
         benchmark::DoNotOptimize(o.target.px.data());
     }
 }
@@ -188,6 +217,41 @@
     }
 }
 
+// Blends a size x size sprite, enlarged by scale and turned by p.angle about its centre, at
+// (p.x, p.y). The sprite's transform is replaced.
+void OverTurned(pixman_image_t* sprite, pixman_image_t* target, const Placement& p, int size, double scale) {
+    const double c = std::cos(p.angle), s = std::sin(p.angle);
+    // Half the diagonal of the drawn square, rounded up, so the box covers it at any angle: 68 for
+    // a side of 96 and 34 for a side of 48.
+    const int half = int(std::ceil(size * scale * std::sqrt(0.5)));
+    // Destination to source: box centre to the origin, turn, shrink, then to the sprite's centre.
+    pixman_f_transform f;
+    pixman_f_transform_init_translate(&f, -half, -half);
+    pixman_f_transform_rotate(&f, nullptr, c, -s);
+    pixman_f_transform_scale(&f, nullptr, 1.0 / scale, 1.0 / scale);
+    pixman_f_transform_translate(&f, nullptr, size / 2.0, size / 2.0);
+    pixman_transform_t t;
+    pixman_transform_from_pixman_f_transform(&t, &f);
+    pixman_image_set_transform(sprite, &t);
+    pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, target, 0, 0, 0, 0, p.x - half, p.y - half, half * 2,
+                             half * 2);
+}
+
+void Pixman5(benchmark::State& st) {
+    Pix x;
+    for (auto _ : st) {
+        for (const Placement& p : TheScene().s5) OverTurned(x.big.img, x.target, p, 96, 1.0);
+        benchmark::DoNotOptimize(x.dst.data());
+    }
+}
+void Pixman6(benchmark::State& st) {
+    Pix x;
+    for (auto _ : st) {
+        for (const Placement& p : TheScene().s6) OverTurned(x.mid.img, x.target, p, 32, Scene::zoom);
+        benchmark::DoNotOptimize(x.dst.data());
+    }
+}
+
 // ---- the same bytes moved by memcpy -------------------------------------------
 
 // The floor for the copy-and-boxes scene: the backdrop and each box's clipped rows copied,
@@ -218,7 +282,7 @@
     // outlive them; the destructor frees the surfaces first.
     SDL_Surface *target, *small, *big, *mid, *back;
     SDL_Renderer* renderer;
-    SDL_Texture* smallTex;
+    SDL_Texture *smallTex, *bigTex, *midTex;
     std::vector<uint32_t> a, b, c, d;
     Sdl() {
         const Scene& s = TheScene();
@@ -231,7 +295,13 @@
         // The renderer draws straight into target, which is what DoNotOptimize later marks.
         renderer = SDL_CreateSoftwareRenderer(target);
         smallTex = SDL_CreateTextureFromSurface(renderer, small);
-        // Only the 16x16 sprites go through the renderer, as a texture, since rotation needs it;
+        // A texture takes over its surface's alpha mod, so these are made before big is set to 128
+        // below: the turned scenes blend at full strength.
+        bigTex = SDL_CreateTextureFromSurface(renderer, big);
+        midTex = SDL_CreateTextureFromSurface(renderer, mid);
+        SDL_SetTextureBlendMode(bigTex, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(midTex, SDL_BLENDMODE_BLEND);
+        // Only the turned sprites go through the renderer, as textures, since rotation needs it;
         // the other scenes use surface blits.
         SDL_SetTextureBlendMode(smallTex, SDL_BLENDMODE_ADD);
         SDL_SetTextureAlphaMod(smallTex, 250);
@@ -242,9 +312,9 @@
         SDL_SetSurfaceBlendMode(back, SDL_BLENDMODE_NONE);
     }
     ~Sdl() {
-        // Freed in reverse of making: texture, then renderer, then the surfaces the renderer drew
-        // into.
-        SDL_DestroyTexture(smallTex);
+        // Freed in reverse of making: textures, then renderer, then the surfaces, the one the
+        // renderer drew into among them.
+        for (SDL_Texture* t : {smallTex, bigTex, midTex}) SDL_DestroyTexture(t);
         SDL_DestroyRenderer(renderer);
         for (SDL_Surface* s : {target, small, big, mid, back}) SDL_FreeSurface(s);
     }
@@ -296,6 +366,33 @@
             SDL_Rect r{p.x, p.y, 48, 48};
             SDL_BlitScaled(x.mid, nullptr, x.target, &r);
         }
+        benchmark::DoNotOptimize(x.target->pixels);
+    }
+}
+
+void Sdl5(benchmark::State& st) {
+    Sdl x;
+    for (auto _ : st) {
+        for (const Placement& p : TheScene().s5) {
+            // Half of 96 is taken off to centre the sprite; the angle goes from radians to degrees.
+            const SDL_Rect r{p.x - 48, p.y - 48, 96, 96};
+            SDL_RenderCopyEx(x.renderer, x.bigTex, nullptr, &r, p.angle * 57.29578, nullptr, SDL_FLIP_NONE);
+        }
+        // The batched commands are drawn inside the timed pass.
+        SDL_RenderFlush(x.renderer);
+        benchmark::DoNotOptimize(x.target->pixels);
+    }
+}
+void Sdl6(benchmark::State& st) {
+    Sdl x;
+    // The enlarged side, 48: SDL takes the scale from the size of the destination.
+    const int side = int(32 * Scene::zoom);
+    for (auto _ : st) {
+        for (const Placement& p : TheScene().s6) {
+            const SDL_Rect r{p.x - side / 2, p.y - side / 2, side, side};
+            SDL_RenderCopyEx(x.renderer, x.midTex, nullptr, &r, p.angle * 57.29578, nullptr, SDL_FLIP_NONE);
+        }
+        SDL_RenderFlush(x.renderer);
         benchmark::DoNotOptimize(x.target->pixels);
     }
 }
@@ -326,3 +423,13 @@
     ->Name("scene4_stretch_48/zovav_sse2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pixman4)->Name("scene4_stretch_48/pixman")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sdl4)->Name("scene4_stretch_48/sdl2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours5, best, -1)->Name("scene5_rotated_alpha_96/zovav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours5, sse2, softrender::ISA_SSE2)
+    ->Name("scene5_rotated_alpha_96/zovav_sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pixman5)->Name("scene5_rotated_alpha_96/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sdl5)->Name("scene5_rotated_alpha_96/sdl2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours6, best, -1)->Name("scene6_rotated_zoom_48/zovav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours6, sse2, softrender::ISA_SSE2)
+    ->Name("scene6_rotated_zoom_48/zovav_sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pixman6)->Name("scene6_rotated_zoom_48/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sdl6)->Name("scene6_rotated_zoom_48/sdl2")->Unit(benchmark::kMicrosecond);
